A response stream may run without a total time-out. If its peer then disappears without closing the connection (a crashed host, a NAT that dropped the mapping), the reader waits for data that never comes, because nothing ever checks whether the other end is still there. Connections should detect a vanished peer within minutes and fail the transfer, while quiet streams from a live peer stay open.

`set_connection` begins with `CURLOPT_SUPPRESS_CONNECT_HEADERS` and goes on to the receive buffer, and its own summary lists buffer, connect time-out, proxy and certificates. None of these looks after a connection that is already established. libcurl leaves TCP keep-alive off unless it is asked for, so a silent connection carries no packets at all. If the peer vanishes without sending a FIN or RST, the kernel has no reason to report an error. A request's total time-out is optional in this client and long streams are an expected use, so such a reader can wait forever.

I want the kernel to probe the peer, which means setting `CURLOPT_TCP_KEEPALIVE` together with its timing options. The obvious alternative is a low-speed limit, but that measures body bytes and would also end a healthy stream that has nothing to say for a while. Keep-alive asks the right question, namely whether the other end still answers. I also don't want to switch it on only for requests without a time-out. libcurl applies these options when it opens a socket, and the comment on `kIdleConnections` says connections are kept for reuse. A short request could therefore open a connection that a long stream later inherits without probes, so the options belong on every request.

For the values I take 60 seconds of silence before the first probe, 15 seconds between probes and 4 unanswered probes. Suppose a peer loses power right after its last byte. Today no probe is ever sent, and without a time-out the read never ends. With the new values, probes go out at 60, 75, 90 and 105 seconds, and the kernel gives up at about 120 seconds. libcurl then sees a socket error and the transfer fails. Now suppose a live server stays quiet for ten minutes: its kernel answers the first probe, the idle period starts again, and the stream carries on as it does today.

The probe count needs care, because `CURLOPT_TCP_KEEPCNT` only exists from libcurl 8.9.0. I guard it with `LIBCURL_VERSION_NUM`, so older headers still compile. There the system's own count applies. Linux normally uses 9, which gives 60 + 9 × 15 = 195 seconds, longer but still finite. All the options go through `o.set` like their neighbours, so a setting that libcurl refuses is handled like any other. Through a proxy, the probes only reach the proxy, since that is the TCP peer. Data already sent but never acknowledged remains a matter for TCP retransmission.

The summary above `set_connection` has to mention keep-alive as well. Waiting two minutes in a unit test is unattractive. A practical test opens a connection to a local server and checks with `getsockopt` that `SO_KEEPALIVE` is on and that `TCP_KEEPIDLE` and `TCP_KEEPINTVL` read 60 and 15, with `TCP_KEEPCNT` at 4 where libcurl is new enough. It should make the same check after a second request reuses that connection.

@@ -23,6 +23,16 @@
 // Idle connections kept for reuse. libcurl would size its cache by the transfers in flight at the
 // moment; with handles coming and going that closes connections that concurrent slots would reuse.
 constexpr long kIdleConnections = 256;
+
+// TCP keep-alive: the silence after which the kernel probes the peer, the time between probes, and
+// the unanswered probes that end the connection. A stream may have no total time-out, so a peer
+// that vanished without closing would otherwise hold its reader for good; with these it fails
+// after about two minutes. A peer that is alive but has nothing to send answers the probes.
+constexpr long kKeepAliveIdleSeconds = 60;
+constexpr long kKeepAliveIntervalSeconds = 15;
+#if LIBCURL_VERSION_NUM >= 0x080900
+constexpr long kKeepAliveProbes = 4;
+#endif
 
 // The first failure of a series of option settings; the settings after it are skipped, since
 // what they configure fails anyway.
@@ -149,9 +159,18 @@
   o.set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
 }
 
-// How the connection is made: buffer, connect time-out, proxy, certificates.
+// How the connection is made: keep-alive, buffer, connect time-out, proxy, certificates.
 void Engine::set_connection(EasyOptions& o, const Transfer& t, const Request& req) const {
   o.set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+  // For every request, whatever its time-out: the connection it opens is pooled, and a stream
+  // without a time-out may be the next to use it.
+  o.set(CURLOPT_TCP_KEEPALIVE, 1L);
+  o.set(CURLOPT_TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+  o.set(CURLOPT_TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
+#if LIBCURL_VERSION_NUM >= 0x080900
+  // An older libcurl cannot set the count: the system's own applies (9 on Linux).
+  o.set(CURLOPT_TCP_KEEPCNT, kKeepAliveProbes);
+#endif
   if (req.receive_buffer) {
     o.set(CURLOPT_BUFFERSIZE, static_cast<long>(std::clamp<std::size_t>(
                                   *req.receive_buffer, kMinReceiveBuffer, kMaxReceiveBuffer)));
